The order element tests read the changed order from the store that made the change. None of them starts a new store from the data file left behind, so they would miss an element, total or queued change lost over a restart. The queued row is also compared in full only for a newly added element, not for a saved one, and no check pins what happens when a caller passes an order it read before other changes. Offline work depends on all three. Please cover them for element changes, and cover the restart for quality issues too.

These tests run the store against a backend that cannot be reached, so a change has to survive in two places: the held order and the queue that waits to be sent. Both have to come back from the data file after the application closes. The tests check the held order well, but they check the way back from the file only in fragments.

The test of an added element counts three items and one pending operation in the JSON file. The deletion test ends on the queue size and on the held order of the store that did the work. Neither builds a second store from that file. A file with the right counts but a damaged queue payload, or with an old total, would get past the count checks.

The queued row is the second weak point. For the added element the payload is compared column by column. When the saved brackets replace their element, the test looks at the held items, 9 pieces and 6.0 m², and not at the payload. A save that updated the screen correctly but queued the old row would pass, and the server would later receive the wrong quantity.

The third point is the order argument. Callers pass an `Order` by value to `addOrderItem`, `saveOrderItem` and `deleteOrderItem`, and that copy can be older than the held one. The declarations in `AppStore` say that the item is appended to, replaced in or taken off the held order. An implementation that rebuilt the list from the argument would break this, and I want a test whose final contents show the difference.

For the restart I want one fixture method instead of repeated code. `restartAndCompare` records the named orders, the queue's types and its payloads, replaces `m_store` with a fresh one from `makeStore()`, runs `loadLocalData()` and compares. That needs a place with access to the fixture's protected members, so `TestAppStoreOrderElements` becomes a small class derived from `OrdersFixture` instead of an alias for it. The suite keeps its name, and every inherited helper stays available.

I considered comparing the JSON in the file directly with `toJson()` of the held order. That proves what was written, but not that the store can read it back. Going through `loadLocalData()` covers both directions and does not tie the tests to more key names of the file. The existing count checks stay as they are, since they say something separate about the file itself.

For the payloads, `queuedPayloads` gathers them into one JSON array in queue order, so a single comparison covers content, number and order. `elementUpsert` builds the expected payload from `OrderItem::toRow`, which is declared as the row the store writes. Using `toRow` on the expected side would be circular if it were the only check. It is not, because the test of the added element keeps its literal payload comparison, and the other tests only have to show that the right item went into the row.

Take the saved brackets with 8 pieces and 2.0 m². Under the present lines the test passes once the held order shows 8 for the brackets, 9 pieces in all and 6.0 m². Under the new lines the last payload must also name the table `order_items` and carry the row of that same item, with quantity 8 and area 2.0. The restarted store must then give back the same order and the same queue.

The old-copy case starts from `twoElementOrder()`, with 7 pieces and 5.0 m², and passes that first copy to all three calls. Adding a wicket of 2 pieces and 1.5 m² gives 9 pieces and 6.5 m². Saving the brackets as 8 pieces and 2.0 m² gives 11 and 7.5. Deleting the gate of 1 piece and 4.0 m² leaves 10 and 3.5, with the brackets first and the wicket second.

If the last call worked from its argument instead, only the brackets as they first were would remain, with 6 pieces and 1.0 m². The expected values therefore separate the two behaviours clearly. The wicket in this case brings its own id, which also pins that only an item without an id is given one. The three calls touch three different elements, so I expect three separate payloads: two upserts, then the deletion with the gate's id.

I leave out two neighbouring cases on purpose. Deleting the only element of an order raises the question of what its summary should then say, and deleting an unknown id raises the question of whether anything is queued. The declarations answer neither, so a check there would be a guess. I also do not assert the type name of a queued deletion, because its payload already identifies it.

The permission test gets the same restart for each member, covering the customer order and the internal one. For a member who may change nothing, it confirms that both orders come back unchanged with an empty queue. For the others it confirms that the accepted changes come back together. A `SCOPED_TRACE` with the member's name is needed there, because a failure inside the shared method would otherwise not say which member it belongs to.

In the pricing test I compare the first payload with the filled-in element for all the rows. When a price patch follows, `lastPayload()` is the patch, so the element's row is at present known only by its type. The restart after that covers the price as well: 184.5 where the order is priced and 7.0 where it is left alone. The store's documented rule is that a change and its queue entry are written together, so both should be on disk once the task ends.

Quality issues change nothing on the order, so their only trace on the device is the queue. Restarting after the two identical issues shows that both rows, with their separate ids, are still waiting and that the order is as before. Nothing in the program has to change for any of this. The new checks follow from the documented behaviour of the store's operations and its loading, and no existing expectation is dropped or relaxed.

@@ -7,11 +7,51 @@
 #include "store/AppStore.h"
 
 #include <functional>
+#include <optional>
 
 namespace tinctoria::test {
 namespace {
 
-using TestAppStoreOrderElements = OrdersFixture;
+class TestAppStoreOrderElements : public OrdersFixture {
+protected:
+    // The payload an added or saved element waits with. The columns of the row are spelled out once, in the test of
+    // an added element; the other tests check that the right element went into it.
+    static Json elementUpsert(const Order& order, const OrderItem& item)
+    {
+        return Json{{"table", "order_items"}, {"data", item.toRow(companyA, order.id)}};
+    }
+
+    // Every queued payload, oldest first, as one list.
+    Json queuedPayloads() const
+    {
+        Json payloads = Json::array();
+        for (const PendingOperation& entry : m_store->data().pendingOperations)
+            payloads.push_back(entry.payload);
+        return payloads;
+    }
+
+    // Replaces the store with a new one filled from the data file alone, as a restart of the application does. The
+    // named orders and the whole queue must come back as the old store held them.
+    void restartAndCompare(const QStringList& orderIds)
+    {
+        QList<Order> held;
+        for (const QString& id : orderIds)
+            held.append(*m_store->orderById(id));
+        const QStringList types = queuedTypes();
+        const Json payloads = queuedPayloads();
+
+        m_store = makeStore();
+        runTask(m_store->loadLocalData());
+
+        EXPECT_EQ(queuedTypes(), types);
+        EXPECT_EQ(queuedPayloads(), payloads);
+        for (const Order& order : held) {
+            const std::optional<Order> reloaded = m_store->orderById(order.id);
+            ASSERT_TRUE(reloaded.has_value()) << order.id.toStdString();
+            EXPECT_EQ(*reloaded, order) << order.id.toStdString();
+        }
+    }
+};
 
 const QString itemA = QStringLiteral("55555555-5555-4555-8555-55555555555a");
 const QString itemB = QStringLiteral("55555555-5555-4555-8555-55555555555b");
@@ -89,6 +129,7 @@
     // The change is on disk with its queue entry.
     EXPECT_EQ(readData()["orders"][0]["items"].size(), 3u);
     EXPECT_EQ(readData()["pendingOperations"].size(), 1u);
+    restartAndCompare({order.id});
 }
 
 TEST_F(TestAppStoreOrderElements, SavedElementReplacesOnlyTheElementWithItsId)
@@ -111,13 +152,16 @@
 
     // A known id replaces its element in place: 1 + 8 = 9 pieces and 4.0 + 2.0 = 6.0 m², with the
     // gate still first.
-    runTask(m_store->saveOrderItem(order, element(itemB, QStringLiteral("Wsporniki"), 8, 2.0, QStringLiteral("RAL"))));
+    const OrderItem brackets = element(itemB, QStringLiteral("Wsporniki"), 8, 2.0, QStringLiteral("RAL"));
+    runTask(m_store->saveOrderItem(order, brackets));
+    EXPECT_EQ(lastPayload(), elementUpsert(order, brackets));
     const Order held = *m_store->orderById(order.id);
     ASSERT_EQ(held.items.size(), 2);
     EXPECT_EQ(held.items[0], order.items[0]);
     EXPECT_EQ(held.items[1].quantity, 8);
     EXPECT_EQ(held.quantity, 9);
     EXPECT_DOUBLE_EQ(held.areaM2, 6.0);
+    restartAndCompare({order.id});
 }
 
 TEST_F(TestAppStoreOrderElements, DeletedElementNoLongerCountsInTheOrdersTotals)
@@ -145,6 +189,36 @@
     runTask(m_store->deleteOrderItem(held, element(QString(), QStringLiteral("Nowy"), 1, 1.0, QString())));
     EXPECT_EQ(m_store->data().pendingOperations.size(), 1);
     EXPECT_EQ(*m_store->orderById(order.id), held);
+    restartAndCompare({order.id});
+}
+
+TEST_F(TestAppStoreOrderElements, ChangesMadeFromAnOldCopyOfTheOrderBuildOnTheHeldOne)
+{
+    // All three calls pass the order as it was first read, so from the second call on the copy is older than the
+    // held order.
+    const Order opened = twoElementOrder();
+    loadWithOrders({opened});
+    // An element that brings its own id keeps it.
+    const OrderItem wicket = element(QStringLiteral("55555555-5555-4555-8555-55555555555c"), QStringLiteral("Furtka"),
+                                     2, 1.5, QStringLiteral("RAL 9005"));
+    OrderItem brackets = opened.items[1];
+    brackets.quantity = 8;
+    brackets.areaM2 = 2.0;
+
+    runTask(m_store->addOrderItem(opened, wicket));
+    runTask(m_store->saveOrderItem(opened, brackets));
+    runTask(m_store->deleteOrderItem(opened, opened.items[0]));
+
+    // 8 + 2 = 10 pieces and 2.0 + 1.5 = 3.5 m². Working from the old copy, the deletion would leave the six
+    // brackets alone.
+    const Order held = *m_store->orderById(opened.id);
+    EXPECT_EQ(held.items, (QList<OrderItem>{brackets, wicket}));
+    EXPECT_EQ(held.quantity, 10);
+    EXPECT_DOUBLE_EQ(held.areaM2, 3.5);
+    const Json gateDeletion = Json{{"table", "order_items"}, {"id", itemA.toStdString()}};
+    EXPECT_EQ(queuedPayloads(),
+              Json::array({elementUpsert(opened, wicket), elementUpsert(opened, brackets), gateDeletion}));
+    restartAndCompare({opened.id});
 }
 
 TEST_F(TestAppStoreOrderElements, ElementChangesNeedOrderEditingAndOwnProductionForInternalOrders)
@@ -206,6 +280,9 @@
                   (QString::fromUtf8(member.onOrder).isEmpty() ? 3 : 0)
                       + (QString::fromUtf8(member.onInternal).isEmpty() ? 3 : 0))
             << member.name;
+        // Refused changes leave nothing behind in the file, and accepted ones come back together.
+        SCOPED_TRACE(member.name);
+        restartAndCompare({order.id, internal.id});
     }
 }
 
@@ -240,10 +317,12 @@
         data["canViewPrices"] = row.seesPrices;
         loadWithOrders({order}, data);
 
-        runTask(m_store->saveOrderItem(order, element(itemB, QStringLiteral("Furtka"), 1, 1.0, QString())));
+        const OrderItem filled = element(itemB, QStringLiteral("Furtka"), 1, 1.0, QString());
+        runTask(m_store->saveOrderItem(order, filled));
 
         const Order held = *m_store->orderById(order.id);
         EXPECT_FALSE(held.isAreaIncomplete()) << row.name;
+        EXPECT_EQ(m_store->data().pendingOperations.first().payload, elementUpsert(order, filled)) << row.name;
         if (row.priced) {
             // 3 m² × 50 zł plus 23 % VAT.
             EXPECT_DOUBLE_EQ(held.revenueGross, 184.5) << row.name;
@@ -256,6 +335,8 @@
             EXPECT_DOUBLE_EQ(held.revenueGross, 7.0) << row.name;
             EXPECT_EQ(queuedTypes(), QStringList{QStringLiteral("upsert")}) << row.name;
         }
+        SCOPED_TRACE(row.name);
+        restartAndCompare({order.id});
     }
 }
 
@@ -292,6 +373,8 @@
     EXPECT_NE(first["data"]["id"], second["data"]["id"]);
     // An issue is a row of its own: neither its cost nor its powder is added to the order.
     EXPECT_EQ(*m_store->orderById(order.id), before);
+    // The queue is the only trace of an issue on this device, so both rows have to outlive the store.
+    restartAndCompare({order.id});
 }
 
 } // namespace
